When one of the updater test helpers cannot do its work, the test should say so and say why. Today, making the test certificates can fail with an empty error text if a file cannot be written, and it gives no cause when openssl is missing, hangs or crashes. Writing a plain file or a private key can also report success although the data never reached the disk, so the test fails later in an unrelated place. We want a failed certificate setup to name its cause, and both kinds of write to return false when the data could not be written out.

The helpers promise to report failure through their return value, and the certificate setup takes an error text as well. That promise has two kinds of gap. In some cases the return value is right but the text is useless, and in others the return value itself is wrong. Both cost time in the same way, because whoever reads the failing test has to guess what went wrong, so I treat them as one problem.

The first gap is in `TestCertificates::create`. When `writeFile` cannot write the extensions file, the function returns false and leaves `*error` untouched. The widget tests pass that text to `QVERIFY2`, so a fresh `QString` there prints nothing at all. This is also the first step that touches the disk, so a folder that does not exist fails exactly here. With `folder` set to a missing `/tmp/x/a`, the present lines give false and an unchanged text. The new lines give false and "cannot write /tmp/x/a/server.ext", which points straight at the folder.

The second gap is in `runOpenssl`. Its message consists of the arguments and whatever the process printed. That works when openssl runs and complains, since the channels are merged. On a machine without openssl nothing runs and nothing is printed, so the message ends right after the colon. A run that exceeds the 30000 ms limit, or one that crashes, may leave just as little. `QProcess` knows the cause in all three cases, but the present code never asks it.

I therefore take the reason from `errorString()` whenever the process did not reach a normal exit. After a normal exit with a non-zero code that string holds no useful reason, because nothing went wrong from the point of view of `QProcess`, so the exit code is reported instead. A failed signing step that exits with 1 now reads "exit code 1", followed by openssl's own output on the next line. With openssl missing, the reason is the start failure as Qt words it. That wording depends on platform and Qt version, so a test should not compare it literally.

I considered calling `waitForStarted()` first to tell a failed start from a timeout. It would add a second wait and a branch for each case, while `errorString()` already distinguishes them. Keeping the single `waitForFinished(30000)` also leaves the time limit and the condition for success as they are: finished, normal exit, code 0.

The third gap is the wrong return value. `writeFile` compares the result of `write()` with the size of the data, but `QFile` buffers, so a small write can be accepted in full before anything reaches the file system. The real write then happens when `file` is destroyed, where its failure is lost. On Linux, writing "abc" to `/dev/full` shows this: `write()` returns 3, which matches the size, and the helper returns true. With an explicit `flush()` in the return expression the same call returns false. Empty data still succeeds, since 0 equals 0 and there is nothing to flush.

`writePrivatePem` has the same weakness through stdio. `PEM_write_PrivateKey` can return 1 while the key still sits in the stream's buffer, and the result of `fclose` is ignored although that is where a late write error appears. I make the result depend on both. The order matters: `fclose` has to be evaluated first, because with `written && fclose(file) == 0` a failed key write would skip the close and leak the stream.

The signatures stay the same, and a write that succeeds still returns true, so the tests that wrap these helpers in `QVERIFY` need no change. The opening comment has to follow, since it credits the error text to the openssl runs alone. A test worth having calls `create` on a missing folder and checks for false and a text that contains the path of the extensions file. A Linux-only check could expect `writeFile` on `/dev/full` to return false.

@@ -4,8 +4,9 @@
  * addresses with url(), which needs the port start() obtained. serveUpdate() ties the parts
  * together: it hashes the installer into a manifest, signs that manifest with a TestKey and adds
  * three routes. The server answers on its own thread, so the list of recorded targets is shared
- * with the test under a mutex. Helpers report failure through their return value, and the openssl
- * runs also fill in an error text.
+ * with the test under a mutex. Helpers report failure through their return value, and making the
+ * certificates also fills in an error text, whichever step failed. A helper that writes a file
+ * reports success only once the data has left the program's own buffers.
  */
 #include "updatetestsupport.h"
 
@@ -135,9 +136,10 @@
         return false;
     // Without a cipher the key is written unencrypted, so whoever loads it is not asked for a
     // passphrase.
-    const bool ok = PEM_write_PrivateKey(file, _key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    fclose(file);
-    return ok;
+    const bool written = PEM_write_PrivateKey(file, _key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The key may still be in the stream's buffer, so a full disk can show up only in fclose(). It
+    // comes first in the expression, so that the file is closed in either case.
+    return fclose(file) == 0 && written;
 }
 
 namespace {
@@ -150,12 +152,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() also returns false when openssl could not be started, so a machine without
-    // it fails here too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // it fails here too, as does a run that takes too long.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // After a failed start, a timeout or a crash openssl may have printed nothing, but QProcess
+    // knows the reason. After a normal exit QProcess has none to give, so the exit code is named.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    *error = QStringLiteral("openssl %1: %2\n%3")
+                 .arg(arguments.join(' '), reason, QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 } // namespace
@@ -168,8 +175,11 @@
     out->keyFile = folder + "/server.key";
     const QString csr = folder + "/server.csr";
     const QString extensions = folder + "/server.ext";
-    if (!writeFile(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"))
-        return false;
+    // This is the first write into folder, so a folder that is missing or read-only fails here.
+    if (!writeFile(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n")) {
+        *error = QStringLiteral("cannot write %1").arg(extensions);
+        return false;
+    }
     // Each step uses files of the one before: the CA makes its key and certificate, the server its
     // key and request, then the CA signs the request. The chain stops at the first failure, so
     // *error describes that step. -nodes leaves the keys without a passphrase, which would
@@ -239,5 +249,9 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill QFile's buffer, and the destructor has no way to tell of a
+    // failed write. flush() brings that failure into the return value.
+    return file.write(data) == data.size() && file.flush();
+}
